While the delete question, the message about a refused name, or the application link dialog is open, other requests still run and can change the profile list. Once the dialog closes, deleting and the name restore trust the old row number, and linking trusts the old id. The wrong profile can then be deleted, restored or linked.

The answer should apply only to the profile the dialog was opened for. If that profile is no longer in the list, or another database is open by then, do nothing further. The last profile must still survive, and a profile selected while the delete question was open should stay selected.

The weakness is what these methods remember across a modal dialog. A comment in LinkToApplications already says that the dialog's nested loop runs requests of later starts, so the code knows the world can change in the meantime. That method reads the store again for this reason, but it still trusts the profile id taken earlier. DeleteProfile is worse: it keeps a row number across ShowMessageBox and reads the profile id from that row only after the user has answered.

Take a list whose rows hold the ids 4, 7 and 9, with row 1 selected. The question is about profile 7. If the list is reloaded from another database with the ids 1, 2 and 3 before the user confirms, GetItemData(1) now gives 2, and profile 2 is deleted although nobody was asked about it. With the new lines, the id 7 and the database path are recorded before the question. The path differs afterwards, so the lookup gives -1 and nothing is deleted.

Remembering the id alone is not enough. The store holds the database of the current keyboard model, and small ids such as 1, 2 and 3 probably exist in every such database. If the question was about profile 2 of one model, an id lookup would happily find profile 2 of the next. I therefore compare DatabasePath() before and after the dialog, and search by id only when the path is unchanged. Three methods need exactly this check, so it goes into one file-local helper, RowAfterDialog, which needs no new member in the class declaration.

Blocking every request while a dialog is open would be the alternative. That decision reaches well beyond the list, and the existing comment accepts that such requests run. Validating after the dialog fits how LinkToApplications already works. I also considered restoring a refused name before its message appears, which would avoid the stale row there. However, that changes what the user sees behind the message, so I keep the order and look the row up again afterwards. In the refused branch, RestoreName then runs only if the profile is still listed.

DeleteProfile has two more consequences to handle. It refuses to start when only one profile is left, but the list may have shrunk by the time the question is answered, so the count has to be checked again next to the row lookup. The selection may also have moved. The key page calls SwitchTo on this panel, and such a call while the question is open could select another profile. With the ids 4, 7 and 9, suppose the question is about 7 and the selection moves to 9. Today row 1 is deleted correctly, but then SetCurSel(0) makes 4 current and drops the switch to 9.

To keep that switch, I read the selected id just before DeleteItem. If it is the deleted profile, the entry before it, or the new first entry, is selected as now. Otherwise I select the same id again with SetCurData, because its row number may have shifted. SetCurData returns 0 when no row has the id, and in that case the old rule applies, so MakeSelectionCurrent always follows an attempt to select a row. When nothing happens during the question, the result is the same as today: deleting 7 selects row 0, which is profile 4.

For linking, the check belongs after a cancelled dialog has been ruled out and before the profiles are read again. If the profile is gone, RelinkApps would be asked to link applications to an id that no longer exists, and it would probably still take those applications away from the profiles that hold them. Returning before the batch starts leaves the stored links alone. If the profile is still there, the rest runs as before on freshly read rows.

Tests can use a PageDialogs stand-in that acts on the panel while its message box is open. One should open another database and reload, then confirm the delete and check that every profile of the new database survives. Another should call SwitchTo during the question and expect that profile to remain selected and active. A third should reload from another database during the refused-name message and expect the new rows to keep their texts. The ordinary delete, with its step to the previous row, deserves a check beside them.

@@ -106,6 +106,16 @@
   return list;
 }
 
+// The row of the profile a dialog was opened for, looked up once the dialog has closed; -1 when
+// the list no longer has that profile. The dialog's nested loop runs other requests, which may
+// change the list or open another model's database, where the same id is a different profile.
+// `database` is the store's path from before the dialog.
+int RowAfterDialog(const ProfileStore& store, const std::string& database, const DListBox& list,
+                   int profile) {
+  if (store.DatabasePath() != database) return -1;
+  return list.FindItemData(profile);
+}
+
 }  // namespace
 
 // Names "base 1", "base 2", … are tried in turn against taken as exact strings. With base "P" and
@@ -322,13 +332,17 @@
 void ProfileListPanel::DeleteProfile() {
   // The last remaining profile cannot be deleted.
   if (!m_list || m_list->GetItemCount() <= 1) return;
-  const int row = m_list->GetCurSel();
-  if (row < 0) return;
+  if (m_list->GetCurSel() < 0) return;
+  const int profile = static_cast<int>(m_list->GetCurData());
+  const std::string database = m_store.DatabasePath();
   if (m_dialogs.ShowMessageBox(kDeleteQuestion, kDeleteCaption, kMessageBoxYesNo) !=
       kMessageBoxResultOk) {
     return;
   }
-  const int profile = static_cast<int>(m_list->GetItemData(row));
+  // The answer is about the profile selected when the question opened, wherever its row is now.
+  // The list may also have shrunk to its last profile meanwhile.
+  const int row = RowAfterDialog(m_store, database, *m_list, profile);
+  if (row < 0 || m_list->GetItemCount() <= 1) return;
   {
     // The profile and its key assignments go together or not at all.
     ProfileStore::Batch batch(m_store);
@@ -341,9 +355,13 @@
   }
   // Consent is revoked only after the delete has been committed.
   ProgramStartConsent(m_store.DatabasePath()).Revoke(profile);
+  const int selected = static_cast<int>(m_list->GetCurData());
   m_list->DeleteItem(row);
-  // The entry before the deleted one, or the new first entry, becomes current.
-  m_list->SetCurSel(std::max(row - 1, 0));
+  // A different profile selected during the question stays selected. Otherwise the entry before
+  // the deleted one, or the new first entry, becomes current.
+  if (selected == profile || !m_list->SetCurData(selected)) {
+    m_list->SetCurSel(std::max(row - 1, 0));
+  }
   MakeSelectionCurrent();
   // The key map job is queued before the wait dialog opens.
   m_jobs.EnqueueJob(JobCode::kSendKeyMap);
@@ -389,8 +407,11 @@
   // The editor has already changed the row's text, so a rejected name or a failed store rename
   // puts the stored name back.
   if (const NameProblem problem = CheckName(name); problem != NameProblem::kNone) {
+    const std::string database = m_store.DatabasePath();
     m_dialogs.ShowMessageBox(NameProblemText(problem), kRenameCaption, kMessageBoxOk);
-    RestoreName(row);
+    // The profile may have another row, or none, once the message is closed.
+    const int row_now = RowAfterDialog(m_store, database, *m_list, profile);
+    if (row_now >= 0) RestoreName(row_now);
   } else if (!m_store.RenameProfile(profile, name)) {
     RestoreName(row);
   }
@@ -553,11 +574,14 @@
   const int profile = static_cast<int>(m_list->GetCurData());
   std::vector<ProfileRow> profiles;
   m_store.GetProfiles(profiles);
+  const std::string database = m_store.DatabasePath();
   const std::optional<std::vector<std::string>> ids =
       AppLinkDlg::Run(Window(), m_list->GetItemText(m_list->GetCurSel()),
                       AppLinkRows(m_watcher->ListWindows(), profiles, profile));
   // A cancelled dialog gives no ids and leaves the links unchanged.
   if (!ids) return;
+  // So does a profile that went away while the dialog was open.
+  if (RowAfterDialog(m_store, database, *m_list, profile) < 0) return;
   // Read again: the dialog's nested loop ran requests of later starts meanwhile.
   m_store.GetProfiles(profiles);
   ProfileStore::Batch batch(m_store);
